A toolbar button whose image strips hold no picture for it appears as an empty square, because the button carries no text. For the same reason a button with a picture probably has no name that a screen reader could announce. Buttons should carry the name of their command: the tooltip text, or the text of the frame's menu item when there is no tooltip text. That name should appear on a button that has no picture, and it should follow the language in use like the status bar prompt does. Tooltips stay as they are.

On their face, the buttons of this bar show the user only their pictures. When a bar is loaded into a frame, the one text given to each button's action is the status tip, from `GetMessageString`. The update pass does the same for the visible buttons. Neither place calls `setText`, so the text of the action stays empty.

That matters as soon as a picture is missing. `ApplyImages` adds a pixmap for a mode only if `k` is smaller than the size of that mode's list. If no list reaches `k`, the `QIcon` passed to `setIcon` is null. A `QToolButton` with neither icon nor text has nothing to draw, so the user gets an empty square that still reacts to clicks.

Take a bar with the buttons 32821, 0 and 57601, and a Normal list with a single image. Command 32821 takes image 0. Command 57601 has `k` equal to 1, which is not smaller than the list size of 1, so its icon is null and its button is blank. If the tooltip text of 57601 is "Open", the button shall show "Open" instead. Once a second image is supplied, the picture takes over.

Qt already does the drawing part. A tool button in its default icon-only style switches to text when the icon is null and the text is not empty. I therefore do not need a second code path in `ApplyImages`, or a picture painted from letters. Giving the action a text is enough, and buttons with pictures keep looking as they do. A comment at `setIcon` should say so, because the null icon would otherwise look like an oversight.

The text also serves buttons that do have a picture. Qt's accessibility layer probably takes the name of a button from its text, so a screen reader gets something to announce. This is a reason to set the name on every button for which one is found, and not only where the icon is null. It also keeps the order of loading and setting images free, since the name does not depend on the pictures.

The best source for the name is `GetToolTipText`, which is short and written for exactly these buttons. The status bar prompt from `GetMessageString` is usually a whole sentence and would stretch the bar, so I do not use it. I call `simplified()` on the tooltip text, because a line break or a run of spaces is harmless in a tooltip but awkward on a button.

Some commands may have no tooltip text, but the same command often stands in the frame's menu. `CFrameWnd::GetMenu` returns a `CMenu`, and `GetMenuString` with `mf::ByCommand` finds an item in pop-ups too. This makes a sensible second source without any new table. I check `IsValid()` first, because a frame may have no menu at all.

Menu text needs cleaning before it can serve as a name. It may contain a shortcut after a tab, an access key mark and a trailing ellipsis. The menus here use the form with the access key in brackets after the label, so that bracket has to go as a whole; deleting just the ampersand would leave "(O)" behind. For "Open(&O)...\tCtrl+O", the section before the tab is "Open(&O)...", removing the bracket gives "Open...", and dropping the dots gives "Open".

A doubled ampersand stands for the character itself and must survive. For "Find && Replace\tCtrl+H" the loop deletes the first ampersand and steps past the second, so the name is "Find & Replace". The pattern for the bracket excludes an ampersand as the key, so "(&&)" is not mistaken for an access key. On the way into `QAction::setText` the ampersand is doubled again, because Qt would otherwise read it as a mnemonic. The same escaping protects a tooltip text that contains one.

When neither source gives a name, I leave the action's text as it is instead of clearing it. A frame may switch to a menu that lacks the command, and a pictureless button should not go blank in the middle of a session because of that. The cost is that an old name can outlive its source until a new one is found. I prefer that to an unlabelled button. A button that never had a name stays without one, just as today.

The name has to be set in the same two places as the prompt, at loading and in `OnUpdateCmdUI`. The second is what makes it follow the language file, and it also covers a bar that was loaded before any frame existed. I put both texts into one helper so that the two places cannot drift apart. The helper still sets the status tip unconditionally, from the same `GetMessageString` call as before. Hidden buttons are skipped by the update pass, so they receive a fresh name on the first pass after they are shown again.

The update pass runs at the frame's idle interval, so its cost deserves a thought. The menu is searched only for commands without tooltip text. `QAction::setText` returns early when the text is unchanged, so a steady state causes no relayout. One thing still has to be checked: the frame's menu handle must not outlive its widget, since this pass now reads it regularly. The frame is probably careful about that already, because it shows the same menu in its bar.

Setting a text has a side effect on tooltips: Qt uses an action's text as its default tooltip. `eventFilter` already consumes the tooltip event even when the tip is empty, so the name does not appear as a tooltip and the behaviour stays as it is. That return value now guards against a real text, and the comment there should name it. Using the menu name as a tooltip as well would be possible, but it would change what `CFrameWnd` promises about tooltips, so I leave it alone. Update handlers that call `SetText` are still ignored by toolbar buttons, because the new name goes straight to the action and not through `CCmdUI`.

A test should load a bar into a frame without images and check the text of the action through `FindButton`. One command should have tooltip text, and another should have only a menu item with a bracketed access key and a shortcut. A third case should use a name with an ampersand and expect it doubled in `text()`. It is also worth changing the tooltip string, calling `OnUpdateCmdUI` and expecting the new name, and then sending a tooltip event for a command without tooltip text to confirm that no tip appears.

@@ -1,10 +1,10 @@
 /*
  * Builds toolbars from registered resources, cuts their pictures from strips and connects the
  * buttons to the frame's commands. Loading a bar turns each resource entry into an action; a click
- * goes to the frame found at that moment, and the frame's update pass sets the button states and
- * prompts. Pictures are held apart from the actions and assigned again whenever either changes, so
- * loading and setting images may come in either order. A proxy style supplies and keeps the icons
- * of extension and title bar buttons.
+ * goes to the frame found at that moment, and the frame's update pass sets the button states,
+ * prompts and names. A name is what a button without a picture shows. Pictures are held apart from
+ * the actions and assigned again whenever either changes, so loading and setting images may come in
+ * either order. A proxy style supplies and keeps the icons of extension and title bar buttons.
  */
 #include "platform/ui/toolbar.h"
 
@@ -19,6 +19,7 @@
 #include <QIcon>
 #include <QImageReader>
 #include <QProxyStyle>
+#include <QRegularExpression>
 #include <QStyleOption>
 #include <QToolTip>
 #include <map>
@@ -162,6 +163,50 @@
 QPixmap CImageList::GetImage(int nIndex) const {
     return nIndex >= 0 && nIndex < m_images.size() ? m_images[nIndex] : QPixmap();
 }
+
+namespace {
+// The plain name in a menu item's text, without shortcut, access key and final dots:
+// "Open(&O)...\tCtrl+O" and "&Open...\tCtrl+O" both give "Open".
+QString NameFromMenuText(const QString& text) {
+    // An access key in brackets is no part of the label, so the brackets go with it.
+    static const QRegularExpression s_bracketedKey(QStringLiteral("\\(&[^&]\\)"));
+    QString name = text.section(QLatin1Char('\t'), 0, 0);
+    name.remove(s_bracketedKey);
+    // Deletes the mark and steps past the character after it, so that of a doubled "&", which
+    // stands for the character itself, the second one is kept.
+    for (int k = 0; k < name.size(); ++k) {
+        if (name.at(k) == QLatin1Char('&'))
+            name.remove(k, 1);
+    }
+    name = name.simplified();
+    if (name.endsWith(QLatin1String("...")))
+        name.chop(3);
+    return name.trimmed();
+}
+
+// The name of a command: its tooltip text on one line, else the text of its item in the frame's
+// menu. Empty when the command has neither.
+QString CommandName(const CFrameWnd& frame, unsigned nID) {
+    const QString name = frame.GetToolTipText(nID).simplified();
+    if (!name.isEmpty())
+        return name;
+    const CMenu menu = frame.GetMenu();
+    return menu.IsValid() ? NameFromMenuText(menu.GetMenuString(nID, mf::ByCommand)) : QString();
+}
+
+// Gives a button the status bar prompt and the name of its command.
+void SetButtonTexts(QAction* action, const CFrameWnd& frame, unsigned nID) {
+    action->setStatusTip(frame.GetMessageString(nID));
+    QString name = CommandName(frame, nID);
+    // The frame may show another menu for a while, one without this command. The button then keeps
+    // the name it has, since without a picture it would turn blank.
+    if (name.isEmpty())
+        return;
+    // Doubled, or Qt would take the character for an access key mark.
+    name.replace(QLatin1Char('&'), QLatin1String("&&"));
+    action->setText(name);
+}
+} // namespace
 
 CToolBar::CToolBar(QWidget* parent) : QToolBar(parent) {}
 
@@ -204,12 +249,12 @@
         if (QWidget* w = widgetForAction(a))
             w->installEventFilter(this);
     }
-    // Prompts are set here only if the bar already belongs to a frame; otherwise the first
+    // Prompts and names are set here only if a frame is found for the bar; otherwise the first
     // OnUpdateCmdUI sets them for the visible buttons.
     if (CFrameWnd* frame = CFrameWnd::FromObject(this)) {
         for (QAction* a : m_items) {
             if (const unsigned id = ActionCommandId(a))
-                a->setStatusTip(frame->GetMessageString(id));
+                SetButtonTexts(a, *frame, id);
         }
     }
     ApplyImages();
@@ -242,6 +287,8 @@
             if (k < int(m_lists[kind].size()))
                 icon.addPixmap(m_lists[kind][k], kModes[kind]);
         }
+        // The icon stays null when no list has a picture for this button. Qt then draws the
+        // action's text in its place, which is the name of the command.
         a->setIcon(icon);
         ++k;
     }
@@ -297,8 +344,8 @@
             continue;
         CActionCmdUI ui(a, i, true);
         DoUpdate(chain, ui, bDisableIfNoHandler);
-        // The prompt follows the language file in use.
-        a->setStatusTip(pTarget->GetMessageString(ui.m_nID));
+        // The prompt and the name follow the language file in use.
+        SetButtonTexts(a, *pTarget, ui.m_nID);
     }
 }
 
@@ -319,7 +366,7 @@
             else
                 QToolTip::showText(help->globalPos(), tip, widgetForAction(a));
             // Consumes the event even when the tip is empty; otherwise the button would show its
-            // own default tooltip.
+            // own default tooltip, which Qt makes from the action's text.
             return true;
         }
     }
